When one step of the revert and planet information GUI tests fails, the damage spreads. A test keeps going after its planet copy did not open or a command was refused. It types the comment without the comments box having the focus, and it still clicks OK on a half-filled entry. Cleanup after an incomplete setup can also wipe the running program's author text, and a refused reload of the default planet goes unnoticed. A failed step should end the test at its real cause, the information dialog should still be closed, and the next test should start clean.

These tests run inside one live program, so a failure in one place can do harm in two directions: further down the same test, and in whichever test runs next. The present code handles neither well. The checks themselves are sound; what is wrong is what happens after one of them fails.

The cause inside a test is how googletest works. A failed ASSERT returns only from the function that contains it, and a failed EXPECT does not return at all. The comment above Command already admits this: its ASSERT_TRUE on PostCommand leaves the helper and the calling test goes on. OpenCopy is weaker still, because it uses EXPECT throughout and returns the path even when the open command never put that path into GetPlanetFileName.

So if the copy does not open, the revert test reads its saved radius from whatever planet happens to be open, and the information test sets an author text on that planet. Every later message then describes a planet the test never meant to use. I want OpenCopy to stop at its first failed check and the test to stop with it.

ASSERT macros need a function returning void, so OpenCopy cannot keep returning the path. I could add an out-parameter, but the revert test has no use for it. The helper already checks that GetPlanetFileName equals the path, so the information test can read the path from there once OpenCopy has succeeded. That keeps the signature small and needs no further fixture state.

For the callers, ASSERT_NO_FATAL_FAILURE around OpenCopy and Command is the plain googletest answer. Throwing from the helpers would also stop the test, but an exception crossing the toolkit's event loop is a poor idea. I also want the message of a refused command to carry its id, since revert is issued three times in one test.

The No round of the revert test has a related weakness. Its checks that the radius is still saved + 123000.0 and that the planet is still modified are EXPECTs, yet the Yes round depends on them. That round waits until the radius equals saved. If No had wrongly reloaded the planet, the radius would be equal to saved already, the wait would succeed at once, and it would prove nothing about Yes. With a saved radius of 6000000.0, the first check expects 6123000.0; if it reads 6000000.0, today's test reports that and carries on into a wait that is already satisfied. As ASSERTs, the same two checks end the test right there.

The dialog steps are where continuing does the most harm. The comments step clicks the box, checks the focus with EXPECT_TRUE, and then sends the letters regardless. Simulated keys go to whichever window has the focus. Suppose the planet field still has it and holds "Gaia": today "Mountains" goes into that field, which then probably reads "GaiaMountains", the comments box stays empty, and the next step clicks OK and adds that entry to the author text. With the focus check as an ASSERT, no letter is sent and the planet field keeps "Gaia".

Stopping one step is not enough, because each step is a separate lambda and the script presumably runs the next one anyway. The comments and OK steps therefore ask HasFatalFailure first and return if something has already failed. HasFatalFailure is a static member of testing::Test, so even a lambda without captures can call it. The Cancel step deliberately does not ask: the command sits in the dialog's modal loop, and skipping Cancel would leave the dialog open until something else ended it.

The author and planet fields have no check of their own today. TypeInto waits a limited time for the text and then presses Enter whatever the box shows, so a lost letter surfaces only in the long comparison of the author text. I want each field confirmed right after it is typed, with the same generous EffectWaitMs that the comments box already gets, not an immediate comparison that could fail on a slow machine. Three boxes then need the same wait, which justifies a small template next to TextIn; it works for VornEdit and VornMultiEdit alike.

The OK click has a similar hole. ClickOn tries twice and then only writes to stderr, so a click that never arrives goes unreported at that point. The dialog exposes IsCommitted, and waiting for it ties the failure to the click. I look the dialog up again inside the wait through ShownPlanetInfo, so no pointer is used should the dialog ever close on OK.

After the script's scope, the test body must stop if any step or the command failed. I prefer a HasFatalFailure check after the existing wait for the dialog to close over wrapping Command there: the wait and the time-out check still run first, and only then does the test return. When the steps succeed, the comparison of logShown and everything after it runs as before. The save gets the same treatment, because reading the file back is pointless when the planet is still marked modified. Loading then would give the older author text and add a second, misleading failure.

The other direction is TearDown. Googletest calls it even when SetUp failed fatally, and the author text is probably read only at the end of SetUp. In that case author is an empty string, yet today TearDown hands it to SetAuthor whenever app is not null. If the program held "Some author\n", the next test would find "". The services pointer installed is a ready marker for a completed setup, provided I read it before resetting it. When it is null, the test has changed nothing, so the whole restoring block can be skipped. An optional author would work too, but it would duplicate what installed already tells.

TearDown also ignores the answer of LoadPlanetFile. The application's header says a refused file leaves the planet as it was, so a refusal would keep this test's planet under an empty file name and nobody would hear of it. An EXPECT_TRUE is right here, not an ASSERT, because the file name, the title, the author text and the base class cleanup should still be dealt with.

No check is dropped or relaxed, and on a sound run the order of commands, answers and clicks is unchanged. The things to confirm are that both tests still pass, that the new waits are met promptly, and that forcing a failure, for instance by expecting a wrong text in the author field, gives one failure at that field with the dialog closed and no OK click. I would try that by hand, since a permanent test of a failing test is not worth its complexity here.

@@ -64,13 +64,18 @@
 
     void TearDown() override
     {
+        // Set only when SetUp got past the base class. Without that the test changed nothing, and
+        // author is still empty: putting it back would wipe the text of the running program.
+        const bool prepared = installed != nullptr;
         installed.reset();
-        if (app != nullptr)
+        if (app != nullptr && prepared)
         {
             // The default planet is put back under an empty file name, so the next test starts
             // with a planet that counts as never saved.
             globalCore->SetModified(false);
-            app->LoadPlanetFile(GetApplicationPath() + "/vorndata/default.pkx");
+            // A refused file leaves this test's planet open. The rest is put back all the same.
+            EXPECT_TRUE(app->LoadPlanetFile(GetApplicationPath() + "/vorndata/default.pkx"))
+                << "the next test does not start with the default planet";
             app->SetPlanetFileName("");
             app->UpdateWindowTitle();
             // Must follow the load, which replaces the author text with the one stored in the
@@ -82,26 +87,28 @@
             globalCore->SetModified(false);
     }
 
-    // A copy of the default planet, opened by the open command.
-    std::string OpenCopy(const std::string& name)
+    // Opens a copy of the default planet by the open command. The program's planet file name is
+    // then the path of the copy. Called through ASSERT_NO_FATAL_FAILURE, because without the copy
+    // a test would go on with whatever planet is open.
+    void OpenCopy(const std::string& name)
     {
         // Working on a scratch copy keeps CMD_SAVE from writing over the default planet.
         std::string bytes;
-        EXPECT_TRUE(ReadFileContents(GetApplicationPath() + "/vorndata/default.pkx", 1 << 24, bytes));
+        ASSERT_TRUE(ReadFileContents(GetApplicationPath() + "/vorndata/default.pkx", 1 << 24, bytes));
         const std::string path = scratch.Write(name, bytes);
         // Queued before the command, since the file dialog asks for its answer while the command
         // runs.
         ui.QueueFileChoice(path);
-        Command(CMD_OPEN_PLANET);
-        EXPECT_EQ(app->GetPlanetFileName(), path);
-        return path;
+        ASSERT_NO_FATAL_FAILURE(Command(CMD_OPEN_PLANET));
+        ASSERT_EQ(app->GetPlanetFileName(), path);
     }
 
     // The command is handled while the events are pumped. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // helper, so the caller stops itself: through ASSERT_NO_FATAL_FAILURE, or by asking
+    // HasFatalFailure where something has to be closed first.
     void Command(int id)
     {
-        ASSERT_TRUE(main->PostCommand(id));
+        ASSERT_TRUE(main->PostCommand(id)) << "command " << id << " was refused";
         EmbeddedArvelle::Pump(50);
     }
 
@@ -127,13 +134,21 @@
     box->GetText(text);
     return text;
 }
+
+// Whether the box comes to show the text in time. Typed letters arrive as separate events, so a
+// box may hold only the first of them for a while.
+template <class Box>
+bool ComesToShow(Box* box, const std::string& text)
+{
+    return EmbeddedArvelle::PumpUntil([box, &text] { return TextIn(box) == text; }, EffectWaitMs);
+}
 } // namespace
 
 // No keeps the changes; Yes closes the editors and reads the file again.
 // A planet that was never saved has nothing to go back to.
 TEST_F(PlanetCommands, RevertAsksThenReadsTheSavedPlanetAgain)
 {
-    OpenCopy("Revert.pkx");
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Revert.pkx"));
     const double saved = SavedPlanetRadius();
     ASSERT_FALSE(globalCore->IsModified());
     ChangeRadius(saved + 123000.0);
@@ -143,16 +158,18 @@
 
     // Button 1 is No and button 0 is Yes.
     ui.QueueButton(1);
-    Command(CMD_REVERT);
+    ASSERT_NO_FATAL_FAILURE(Command(CMD_REVERT));
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs()[0].info.title, "ALERT!");
     EXPECT_EQ(ui.Dialogs()[0].info.message,
               "Do you wish to throw away the changes you have made since the planet was last saved?");
-    EXPECT_DOUBLE_EQ(SavedPlanetRadius(), saved + 123000.0) << "No keeps the changes";
-    EXPECT_TRUE(globalCore->IsModified());
+    // The Yes round waits for the saved radius. That shows a revert only if the changed radius
+    // is still there when the round starts.
+    ASSERT_DOUBLE_EQ(SavedPlanetRadius(), saved + 123000.0) << "No keeps the changes";
+    ASSERT_TRUE(globalCore->IsModified());
 
     ui.QueueButton(0);
-    Command(CMD_REVERT);
+    ASSERT_NO_FATAL_FAILURE(Command(CMD_REVERT));
     // The exact comparison holds because both values come from reading the same file, with no
     // arithmetic between. The wait allows for a reload that outlasts the pumping in Command.
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([saved] { return SavedPlanetRadius() == saved; }, EffectWaitMs));
@@ -167,7 +184,7 @@
     // With no file name the planet counts as unsaved, although Revert.pkx still exists on disk.
     app->SetPlanetFileName("");
     ChangeRadius(saved + 5000.0);
-    Command(CMD_REVERT);
+    ASSERT_NO_FATAL_FAILURE(Command(CMD_REVERT));
     ASSERT_EQ(ui.Dialogs().size(), 3u);
     EXPECT_EQ(ui.Dialogs()[2].info.message,
               "This planet has not been saved to a file yet, so there is no saved planet to go back to.");
@@ -179,7 +196,8 @@
 // the planet changed and comes back from the saved file.
 TEST_F(PlanetCommands, PlanetInfoAddsACommittedEntryToTheSavedAuthorText)
 {
-    const std::string path = OpenCopy("Info.pkx");
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("Info.pkx"));
+    const std::string path = app->GetPlanetFileName();
     // Set after OpenCopy, because loading would replace it. The closing newline lets the new entry
     // start on its own line.
     app->GetApplicationData().SetAuthor("First author\n");
@@ -198,28 +216,52 @@
                                 // opened with.
                                 logShown = TextIn(dialog->GetLogBox());
                                 dialog->Raise();
+                                // TypeInto does not say when a box missed some of its letters.
                                 realpointer::TypeInto(dialog->GetAuthorField(), "Ann");
+                                ASSERT_TRUE(ComesToShow(dialog->GetAuthorField(), "Ann"));
                                 realpointer::TypeInto(dialog->GetPlanetField(), "Gaia");
+                                ASSERT_TRUE(ComesToShow(dialog->GetPlanetField(), "Gaia"));
                             },
-                            [&] {
+                            [] {
+                                // A failed ASSERT ends only its own step, so the steps that fill
+                                // in and commit the entry ask whether an earlier one failed.
+                                if (HasFatalFailure())
+                                    return;
                                 VornMultiEdit* comments = ShownPlanetInfo()->GetCommentsBox();
                                 realpointer::ClickAt(realpointer::ScreenCentre(comments));
-                                // Simulated keys go to whichever window has the focus, so typing
-                                // waits for the comments box to get it.
-                                EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
+                                // Simulated keys go to whichever window has the focus, so nothing
+                                // is typed unless the comments box gets it.
+                                ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
                                     [comments] { return wxWindow::FindFocus() == comments; }, EffectWaitMs));
                                 wxUIActionSimulator().Text("Mountains");
-                                // The letters arrive as separate events; clicking OK before the
-                                // last one could commit a shortened comment.
-                                EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
-                                    [comments] { return TextIn(comments) == "Mountains"; }, EffectWaitMs));
+                                // Clicking OK before the last letter has arrived could commit a
+                                // shortened comment.
+                                ASSERT_TRUE(ComesToShow(comments, "Mountains"));
                             },
-                            [] { realpointer::ClickOn(ShownPlanetInfo()->GetOkButton()); },
+                            [] {
+                                if (HasFatalFailure())
+                                    return;
+                                realpointer::ClickOn(ShownPlanetInfo()->GetOkButton());
+                                // ClickOn reports a click that never arrived on stderr only.
+                                ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
+                                    [] {
+                                        const VornPlanetInfoDialog* dialog = ShownPlanetInfo();
+                                        return dialog != nullptr && dialog->IsCommitted();
+                                    },
+                                    EffectWaitMs))
+                                    << "OK did not commit the entry";
+                            },
+                            // Runs after a failed step too, since the command returns only once
+                            // the dialog is closed.
                             [] { realpointer::ClickOn(ShownPlanetInfo()->GetCancelButton()); }});
         Command(CMD_PLANET_INFO);
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil([] { return ShownPlanetInfo() == nullptr; }, EffectWaitMs));
         EXPECT_FALSE(script.TimedOutOnce());
     }
+    // A failed ASSERT in a step or in Command has not ended the test. With the dialog closed it
+    // can end here, before the checks of an entry that was never made.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(logShown, "First author\n") << "the dialog shows the planet's author text";
     ASSERT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_EQ(ui.Dialogs()[0].info.title, "WARNING");
@@ -230,8 +272,9 @@
     EXPECT_EQ(app->GetApplicationData().Author(), expected);
     EXPECT_TRUE(globalCore->IsModified());
 
-    Command(CMD_SAVE);
-    EXPECT_FALSE(globalCore->IsModified());
+    ASSERT_NO_FATAL_FAILURE(Command(CMD_SAVE));
+    // Without the save the file still holds the older author text, and reading it shows nothing.
+    ASSERT_FALSE(globalCore->IsModified());
     // Emptied so that a match after the load can only come from the saved file.
     app->GetApplicationData().SetAuthor("");
     ASSERT_TRUE(app->LoadPlanetFile(path));
